When some checks in the import tests fail, the output does not say why. A fixture that cannot be opened is silently treated as an empty file. The folder cycle test drops the import's own error. A failed statement on the second SQLite connection, or a failed final save in the failed-save test, comes out as a bare false. The piecewise reading test does not say which piece size went wrong or how the two readings differ, and it carries on after an item arrives out of order. Those failures should state their cause, with no check weakened.

These tests check behaviour with many possible causes of failure: fixtures on disk, a second SQLite connection, and one document read at several piece sizes. The checks themselves are sound. What is weak is the output when one of them fails, because the reason is often known at that point and then thrown away. I want to keep every condition as strict as it is and only carry the reason through to the test output.

The first loss is in readFile. It returns an empty QByteArray when the file does not open, and its comment says that the import then reads this as an empty file. A renamed fixture or a wrong test data path therefore turns into a complaint about an empty document, which sends the reader to the wrong place. QFile knows the real reason through errorString(), so I print a warning with the path and that text before returning the empty array.

I considered letting readFile end the run with qFatal, or using a QVERIFY inside it. qFatal would stop every other test because of one missing file. A QVERIFY in a helper only returns from the helper, and it does not fit a function that returns a value. A warning keeps the return value the same, so the affected row still goes through its usual checks, and the cause now appears in the output as well.

The folder cycle test has the same kind of gap one step later. It calls QVERIFY(imported.ok()) and never shows the error inside the result. Suppose cycle-two-folders.json cannot be opened. At present the output says only that imported.ok() returned false. With the new lines there is a warning that names the path and the system's reason, and the check then prints the description of the import's error. The same line also helps when the fixture is fine and the import wrongly rejects a cycle.

SideConnection has two gaps. Its constructor ignores the result of sqlite3_open, and exec reduces the result of sqlite3_exec to a bool. If CREATE TRIGGER fails because a table has another name, the test reports a false and nothing about the table. If the open fails, the first sign is a later statement that returns false for no visible reason.

I let exec return a QString that is empty on success and holds the SQLite message otherwise. The alternative is to keep the bool and add an accessor for the last error, used as the second argument of QVERIFY2. That depends on the statement being evaluated before the message, and I do not want to rely on how the macro orders the two. With a returned text, QCOMPARE against an empty QString prints the message as the actual value in one step.

An empty text must never stand for a failure, or the check would become weaker. Each failure text therefore starts with a fixed prefix: "SQLite: " for a statement, and "cannot open the store file: " for the open. A failed open is remembered, and every later exec returns it without touching the handle. The constructor also returns before setting the busy timeout in that case. I mark exec as nodiscard, since a caller that ignores the text would lose the error again. The class is used for the trigger and for the write lock, and all four of those calls move to the comparison.

The last save in the failed-save test is worth the same care. It runs after the trigger or the lock is gone and is expected to succeed, so a failure there is exactly the moment when the store's message matters. Status already carries a QString error, so I keep the status in a local variable and pass its error to QVERIFY2. The condition is still saved.ok().

The piecewise reading needs more than a message. The check on the item index is a QCOMPARE inside the callback, and a failing QCOMPARE executes a return, which here leaves only the callback. The item is then not appended, the count stays behind, and the reading carries on. If the second item arrives with index 2, the check compares 2 with 1 and fails, and an item with index 3 after it is compared with 1 again. One fault is thus reported repeatedly before the test function reaches its own checks.

The callback now records the first mismatch as text and always appends the item, and the test function checks that text once the reader returns. For the same example with a piece size of 7, the single failure reads "in pieces of 7 bytes: item 1 came with index 2". Any mismatch still fails the test, including one in a document that is later refused, because this check comes before the comparison of outcomes.

The remaining comparisons in that loop use types that probably have no text form in Qt Test, so a failed QCOMPARE of two ImportError or ExportData values would say little more than that they differ. A row is also read at sizes 1, 2, 7 and 4096, or at 65536 for content above one MiB, and nothing says which of them failed. I keep the same equality operators inside QVERIFY2. The outcome checks give the piece size with the result of both readings, "no error" or the error's description. The comparison of the records gives the piece size and says that the records differ, without printing them, since a picture in them can be large.

What the tests should pin down is unchanged: the same success or failure, an equal error, the expected message, equal records, items in order, and an untouched library after a failed save. ImportError and ExportData both define a defaulted equality, so comparing them with == covers the kind and message of an error and every field of the records, as before. On a passing run nothing new is printed, because the warning and the texts are only shown on failure. The extra work per piece size is a few short strings, which is negligible next to the reading itself.

@@ -108,8 +108,13 @@
 QByteArray readFile(const QString& path)
 {
     QFile file(path);
-    // A file that cannot be opened yields an empty array, which the import reads as an empty file.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        // The import reads the empty array as an empty file, so its own error would not tell that
+        // the file could not be opened.
+        qWarning("Cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return {};
+    }
+    return file.readAll();
 }
 
 // Keeps the list's order, so comparing two results checks order as well as membership.
@@ -188,15 +193,27 @@
     // the context instead of failing at once.
     explicit SideConnection(const QString& path)
     {
-        sqlite3_open(QFile::encodeName(path).constData(), &m_db);
+        if (sqlite3_open(QFile::encodeName(path).constData(), &m_db) != SQLITE_OK) {
+            m_openError = u"cannot open the store file: "_s + QString::fromUtf8(sqlite3_errmsg(m_db));
+            return;
+        }
         sqlite3_busy_timeout(m_db, 5000);
     }
     ~SideConnection() { sqlite3_close(m_db); }
-    // True only when the whole statement text ran with SQLITE_OK; no rows are read back.
-    bool exec(const char* sql) { return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+    // Empty only when the whole statement text ran with SQLITE_OK, otherwise the reason it did
+    // not; no rows are read back. Compare it with QString(), so a failure prints the reason.
+    [[nodiscard]] QString exec(const char* sql)
+    {
+        if (!m_openError.isEmpty())
+            return m_openError;
+        if (sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK)
+            return {};
+        return u"SQLite: "_s + QString::fromUtf8(sqlite3_errmsg(m_db));
+    }
 
 private:
     sqlite3* m_db = nullptr;
+    QString m_openError;
 };
 
 // The defaulted == compares all three counts, so QCOMPARE fails if any kind of record changed.
@@ -528,7 +545,7 @@
         const auto imported =
             ImportService::importJSON(readFile(TestSupport::testDataPath(u"import/"_s + fixture)), *context);
         // A cycle is not an error: the import succeeds and breaks the cycle instead.
-        QVERIFY(imported.ok());
+        QVERIFY2(imported.ok(), qPrintable(imported.ok() ? QString() : imported.error().description()));
         QStringList found;
         for (const Folder* f : context->folders()) {
             found.append(f->name() + u'<' + (f->parent() ? f->parent()->name() : QString()));
@@ -666,6 +683,11 @@
         const QList<qsizetype> pieceSizes =
             content.size() > 1024 * 1024 ? QList<qsizetype>{65536} : QList<qsizetype>{1, 2, 7, 4096};
         for (const qsizetype pieceSize : pieceSizes) {
+            // Begins the failure messages, since one row is read at several piece sizes.
+            const QString reading = u"in pieces of %1 bytes: "_s.arg(pieceSize);
+            // The first item out of its place. A failing check inside the callback would leave only
+            // the callback, so the check is made once the reader has returned.
+            QString misplaced;
             qsizetype at = 0;
             QList<ExportedItem> items;
             const auto streamed = ExportDocumentReader::read(
@@ -680,14 +702,21 @@
                 [&](ExportedItem&& item, qsizetype index) {
                     // The index handed with each item must equal the count so far, so items arrive
                     // in order with none skipped.
-                    QCOMPARE(index, items.size());
+                    if (misplaced.isEmpty() && index != items.size())
+                        misplaced = u"item %1 came with index %2"_s.arg(items.size()).arg(index);
                     items.append(std::move(item));
                 });
-            QCOMPARE(streamed.ok(), whole.ok());
+            QVERIFY2(misplaced.isEmpty(), qPrintable(reading + misplaced));
+            // What came of both readings, for the messages of the checks below.
+            const QString outcomes = reading
+                                     + (streamed.ok() ? u"no error"_s : streamed.error().description())
+                                     + u" - read whole: "_s
+                                     + (whole.ok() ? u"no error"_s : whole.error().description());
+            QVERIFY2(streamed.ok() == whole.ok(), qPrintable(outcomes));
             if (!whole.ok()) {
                 // The error must be equal to the whole reading's, not just of the same kind.
-                QCOMPARE(streamed.error(), whole.error());
-                QVERIFY(whole.error().description().contains(message));
+                QVERIFY2(streamed.error() == whole.error(), qPrintable(outcomes));
+                QVERIFY2(whole.error().description().contains(message), qPrintable(outcomes));
                 continue;
             }
             // A valid document must come from a row with no expected message.
@@ -697,7 +726,9 @@
             // collected items are put back to compare with the whole reading.
             QVERIFY(read.items.isEmpty());
             read.items = items;
-            QCOMPARE(read, whole.value());
+            // The records are not printed: a picture among them can be large.
+            const QString difference = reading + u"the records differ from those read whole"_s;
+            QVERIFY2(read == whole.value(), qPrintable(difference));
         }
     }
 
@@ -767,12 +798,13 @@
         if (failHalfWay) {
             // The trigger aborts the insert of the item titled poison, so the save fails when it
             // reaches that row.
-            QVERIFY(side.exec("CREATE TRIGGER refuse BEFORE INSERT ON Item WHEN NEW.title = 'poison' "
-                              "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END"));
+            QCOMPARE(side.exec("CREATE TRIGGER refuse BEFORE INSERT ON Item WHEN NEW.title = 'poison' "
+                               "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END"),
+                     QString());
         } else {
             // BEGIN IMMEDIATE takes the write lock and keeps it. The context's busy timeout is cut
             // to 50 ms so its save gives up quickly instead of waiting.
-            QVERIFY(side.exec("BEGIN IMMEDIATE"));
+            QCOMPARE(side.exec("BEGIN IMMEDIATE"), QString());
             context->setBusyTimeout(50);
         }
         int inserted = 0;
@@ -813,10 +845,11 @@
         // The lock or trigger is lifted only after the automatic save has run; then an explicit
         // save must succeed.
         if (!failHalfWay)
-            QVERIFY(side.exec("COMMIT"));
+            QCOMPARE(side.exec("COMMIT"), QString());
         else
-            QVERIFY(side.exec("DROP TRIGGER refuse"));
-        QVERIFY(context->save().ok());
+            QCOMPARE(side.exec("DROP TRIGGER refuse"), QString());
+        const Status saved = context->save();
+        QVERIFY2(saved.ok(), qPrintable(saved.ok() ? QString() : saved.error()));
         context.reset();
         // Reopening shows what reached the store: the old ids and the edited title, with no
         // imported record.
